Some common language tags are read as the wrong language or as none. Traditional Chinese written as "zh-Hant", and the Hong Kong and Macau tags "zh-HK" and "zh-MO", give Simplified Chinese. "de-Latn-CH" loses its region because of the script part. "no", "nn" and the old Hebrew code "iw" count as unknown, although the table has Norwegian and Hebrew. Tag look-up should give Traditional Chinese, Swiss German, Norwegian (Bokmål) and Hebrew for these, since the start-up language is chosen from the system locale. "zh-Hans" should mean Simplified Chinese whatever region follows. Identifiers, tags and abbreviations in the table stay as they are.

LanguageOfLocaleName does one thing to the tag before it compares: it turns underscores into hyphens. After that, a tag either equals a tag in kLanguages or falls back to the first entry that has the same language part. That fallback suits a region the table lacks, such as "de-LU", where the main identifier 1031 is a sensible answer. It does not suit a tag whose remaining parts say something that matters, or a tag that uses another code for a language the table already has.

Chinese is the clearest case. The table holds 2052 as "zh-CN" and, directly after it, 1028 as "zh-TW". Take "zh_HK": it becomes "zh-HK", equals neither tag, and falls back to the first "zh" entry, so the result is 2052 with the abbreviation "CHS". Hong Kong writes Traditional Chinese, so 1028 with "CHT" is the better answer. "zh-Hant-TW" fails in the same way, even though it states the script outright and names the very region that the table has.

This matters beyond the look-up itself. At start-up the editor passes SystemDefaultLanguage to ReInit::ChooseUserInterfaceLanguage, and the abbreviation names the language module. A system set to Hong Kong therefore probably gets the Simplified Chinese module where one is installed, and nothing tells the user why. With "nn_NO" the look-up gives 0 instead, although 1044 is in the table as "nb-NO".

I could add rows to kLanguages for these names, but that table also serves the look-ups by identifier. A second row with 1028 and the tag "zh-HK" would be harmless to Find only as long as it stood after the real row. It would also blur the rule that each row is a language with its own identifier. Giving Hong Kong its own Windows identifier would mean inventing another interface language with its own abbreviation, which goes further than reading a tag correctly. A separate table, kTagAliases, keeps the two concerns apart: each entry maps the beginning of a tag to a tag that kLanguages already contains.

The aliases are matched by whole parts, not by characters. BeginsWithParts accepts a tag that equals the prefix, or one that continues after it with a hyphen. Without the hyphen, the prefix "no" would also claim any longer code that merely starts with those two letters. The comparison ignores case, as a tag may arrive as "ZH_hant" as easily as in the usual spelling. The underscores must be replaced before this step, otherwise "zh_HK" would never meet the prefix "zh-HK".

For Chinese, a stated script has to win over the region. "zh-Hans-HK" begins with "zh-Hans" and becomes "zh-CN", while "zh-Hant-CN" begins with "zh-Hant" and becomes "zh-TW". The prefixes "zh-HK" and "zh-MO" apply only when the region follows the language directly, so no two entries compete for the same tag and their order in the table carries no meaning. Plain "zh" and "zh-SG" match no alias, so they still fall back to 2052.

For the other languages in the table, the script adds nothing that the table distinguishes, so NormalizedTag drops it. Today "de-Latn-CH" equals no tag and gives 1031, although 2055 stands for "de-CH". Once the script is removed, the tag is "de-CH" and the exact match returns 2055. I treat the second part as a script when it has four characters and starts with a letter. The check for a letter keeps a variant such as the "1996" in "de-1996" from being taken for a script, although that tag gives 1031 either way.

"no" and "nn" both lead to "nb-NO". Bokmål is not Nynorsk, but it is the only Norwegian the table offers, and it is closer for such a user than whatever start-up chooses after a 0. "iw" is simply the former code for Hebrew, so it leads to "he-IL". These three results change from 0 to a real identifier, and callers will notice that. The header's promise of 0 for an unknown language still holds, because these codes now count as known. In the same way, Hong Kong and Macau stop being unknown regions of Chinese.

SystemDefaultLanguage needs no new code, since it passes the QLocale name through the same look-up. That name has the form "zh_HK", without a script, which is why the region entries are needed alongside the script entries. Its comment says that a language outside the table gives 0, and this has to mention both tables now. The description at the top of the file also needs to say that a tag is normalised before it is matched.

Tests should pin 1028 for "zh_HK", "zh-MO" and "zh-Hant-TW", and 2052 for "zh-Hans-HK", "zh-CN" and "zh". They should also expect 2055 for "de-Latn-CH", 1044 for "no" and "nn_NO", and 1037 for "iw". The existing expectations remain valid: "de_DE", "en-GB", "de_LU" and "pl" match no alias and contain no script, so they reach the comparison exactly as before. An empty tag also matches no alias, has no second part, and still gives 0.

@@ -2,7 +2,9 @@
  * Maps language identifiers to tags and three-letter abbreviations through one fixed table. The
  * current interface language lives in a file-level variable that starts as Polish. Every look-up
  * is a linear scan. An unknown identifier gives the Polish tag and an empty abbreviation. A tag is
- * matched exactly first and otherwise by its language part alone.
+ * first put in the form of that table: other names of a listed language are replaced through a
+ * second table, and a script part is dropped. It is then matched exactly, or else by its language
+ * part alone.
  */
 #include "env/kvLocale.h"
 
@@ -35,6 +37,19 @@
     {1037, "he-IL", "HEB"},
 }};
 
+struct TTagAlias {
+    const char* prefix;
+    const char* tag;
+};
+
+// Other names of languages in the table above. A tag that begins with the prefix is read as the
+// tag beside it, which must be one of kLanguages. For Chinese the script decides, whatever region
+// follows it; Hong Kong and Macau without a script mean Traditional Chinese.
+constexpr std::array<TTagAlias, 7> kTagAliases{{
+    {"zh-Hant", "zh-TW"}, {"zh-Hans", "zh-CN"}, {"zh-HK", "zh-TW"}, {"zh-MO", "zh-TW"},
+    {"no", "nb-NO"}, {"nn", "nb-NO"}, {"iw", "he-IL"},
+}};
+
 // Returns the first entry with this identifier, or null for an identifier not in the table.
 const TLanguageName* Find(int aLanguage)
 {
@@ -43,6 +58,33 @@
             return &language;
     }
     return nullptr;
+}
+
+// Tells whether the tag is the prefix itself or continues it with a further part: "zh-Hant-HK"
+// begins with "zh-Hant", but "nob" does not begin with "no".
+bool BeginsWithParts(const QString& aTag, const QString& aPrefix)
+{
+    const QString continued = aPrefix + QLatin1Char('-');
+    return aTag.compare(aPrefix, Qt::CaseInsensitive) == 0 || aTag.startsWith(continued, Qt::CaseInsensitive);
+}
+
+// Returns the tag in the form used by kLanguages.
+QString NormalizedTag(const QString& aTag)
+{
+    // Underscores become hyphens, so a Qt name such as "de_AT" compares equal to the table's
+    // "de-AT".
+    QString tag = aTag;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const TTagAlias& alias : kTagAliases) {
+        if (BeginsWithParts(tag, QLatin1String(alias.prefix)))
+            return QLatin1String(alias.tag);
+    }
+    // A script has four letters and follows the language; a variant such as "1996" starts with
+    // a digit and stays.
+    const QString script = tag.section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4 && script.at(0).isLetter())
+        tag.remove(tag.indexOf(QLatin1Char('-')), script.size() + 1);
+    return tag;
 }
 
 // Shared by CurrentLanguage and SetCurrentLanguage; it holds any value that is set, even one
@@ -75,14 +117,11 @@
 
 int LanguageOfLocaleName(const QString& aTag)
 {
-    // Underscores become hyphens, so a Qt name such as "de_AT" compares equal to the table's
-    // "de-AT".
-    QString tag = aTag;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString tag = NormalizedTag(aTag);
     const QString languagePart = tag.section(QLatin1Char('-'), 0, 0);
     // Keeps the first entry whose language part matches. Since each language's main identifier is
-    // listed first, "de-LU" gives 1031 (de-DE). An exact match returns at once: "de_CH" gives
-    // 2055.
+    // listed first, "de-LU" gives 1031 (de-DE). An exact match returns at once: "de_CH" and
+    // "de-Latn-CH" both give 2055.
     int sameLanguage = 0;
     for (const TLanguageName& language : kLanguages) {
         const QString known = QLatin1String(language.tag);
@@ -97,7 +136,8 @@
 int SystemDefaultLanguage()
 {
     // QLocale's name has a form like "pl_PL", which LanguageOfLocaleName accepts; a language
-    // outside the table gives 0.
+    // outside both tables gives 0. The name has no script, so Traditional Chinese in Hong Kong
+    // is recognised by the region in "zh_HK".
     return LanguageOfLocaleName(QLocale::system().name());
 }
 
